In the PWC analysis window, the steps that fill the person, test and result fields repeat the same conversion and text-setting code for nearly every control. The two weight captions are chosen in a metric and a U.S. branch that list the labels in opposite order, and the two PWC result captions each carry their own lookup and null check. This makes it hard to see which value goes into which control. Make these fill steps short and uniform, with the window showing exactly the same texts, numbers and captions as today.

FillPersonAndTest and FillResults are meant to be read as a mapping from a value to the control that shows it. At present that mapping is buried in wrapping. A text goes through setText(ToQString(...)), a number goes through setText(QString::number(...)), and the value that matters sits two or three parentheses deep. The same two wrappers recur on almost every line of both functions, so I want them written once, with each line naming only the control and its value.

The weight captions are the most awkward spot. The metric branch sets WeightLabel first and TestWeightLabel second, while the other branch sets TestWeightLabel first and WeightLabel second. To check that each label gets the matching key, a reader has to compare four lines crosswise. Nothing is wrong today, but a slip there would put the caption of the test's weight on the person's weight, and the layout does not make such a slip stand out. One statement per label, with both units side by side, makes the pairing obvious.

FillResults has the second real repetition. The captions of MaxVOLMINLabel and MaximalVO2mlkgminLabel are each set by the same findChild call, null check, conversion and FormatText call. Only the object name and the text key differ. I want those two differences to be what the reader sees.

I put three small functions into an unnamed namespace at the top of the source file. ShowText converts a text and sets it, ShowNumber formats a number and sets it, and ShowNamedLabel finds a QLabel by object name and passes the text to ShowText. They need no private state of the form, so free functions are enough and the class declaration stays as it is. ShowText is a template over the control type, because it has to serve both QLabel and QLineEdit, and these two classes each declare their own setText.

The obvious further step is a helper that takes only the text key and calls GetText itself, since the section "PWCAnalyzeForm" is also repeated. I reject that. TextCtrl asks for GetText to be called with two string literals, because a test searches the sources for the calls and checks each pair against English.xml. A helper with a key parameter would hide the pairs from that check. For the same reason I do not write a single GetText call with a conditional key. The conditional chooses between two complete calls, and each of them keeps both literals.

ShowNumber needs some care with types. QString::number is overloaded for integers and for double, and the result of ShownPersonWeight goes through the same helper as StartWatt and HRLimit. If the parameter were int, a weight of 72.5, should that function return a floating-point value, would silently become 72. If it were double, a large integer could change its notation. As a template parameter, the value keeps the type it has at the call, so the same overload is chosen as in the present direct calls.

Two inputs show that the results agree. With metricUnits_ false, the present else branch gives TestWeightLabel the text of "_WeightTestLbs" and WeightLabel the text of "_WeightLbs". Under the new lines, each conditional takes its second call and gives the same two labels the same two texts. Only the order of the two setText calls differs, and no code runs between them that could depend on it. With metricUnits_ true, the labels get "_WeightKg" and "_WeightTestKg" in both forms.

For the results, take a test with an HRLimit of 150 and a StartWatt of 25, both integers. Today HRLimitEdit shows "150", StartWattEdit shows "25", and both result captions are formatted with 150. With the helpers, QString::number still receives 150 and 25, and FormatText still receives the same template text and the same value. The PWC texts from PwcText and PwcKgText are only converted by ToQString, as before.

There is one small difference in evaluation. Today the caption is looked up and formatted only after findChild has found the label. With ShowNamedLabel the text is an argument, so it is built before the lookup. If a label of that name did not exist, the formatting would be wasted work, but the result would still be that nothing is shown. I accept this, because it avoids passing a callable just to delay two short texts. The base form probably always creates both labels anyway.

I keep the null check inside ShowNamedLabel and do not turn it into an assertion. The present code tolerates a missing label silently, and making that case fail would be a change of behaviour that does not belong in a simplification. AdditionalInfoMemo also keeps its direct setPlainText call. It is the only QPlainTextEdit in this function, its setter has another name, and a helper for one call would hide more than it saves.

The comments around these places remain correct. The captions still follow the flag that is passed to the height and weight conversions below them, and the two oxygen uptake edits are still reused for the PWC value and the value per kilogram. Each of the new helpers gets a short comment, which also covers what is not obvious, namely the number type and the silent skip.

A test should pin down what the window shows and not how it is set. It would build the form once with metric units and once without, and compare WeightLabel and TestWeightLabel with the four language texts, which covers the crosswise pairing. It would also check the four parameter edits and TestMaxHREdit against a known record, and both result captions against its heart rate limit. A second call of ShowTest should leave all of these as they are, because setText replaces the old content. Such checks should hold for the present lines as well as for the new ones.

@@ -57,6 +57,30 @@
 #include "exercise/pwc_manual/PwcAnalysisDisplay.h"
 #include "exercise/pwc_manual/PwcAnalyzeReport.h"
 #include "exercise/pwc_manual/PwcClipboardText.h"
+
+namespace {
+
+// Shows a UTF-8 text in a label or an edit.
+template <class Control>
+void ShowText(Control* control, const std::string& text) {
+    control->setText(ToQString(text));
+}
+
+// Shows a number in an edit. The value keeps its own type, so QString::number formats an integer
+// as an integer and a floating-point value as such; a fixed parameter type would convert one of
+// them.
+template <class Number>
+void ShowNumber(QLineEdit* edit, Number value) {
+    edit->setText(QString::number(value));
+}
+
+// Shows a text in the label of that object name, for labels the base keeps no pointer to. A name
+// that does not match is skipped silently.
+void ShowNamedLabel(const QWidget& form, const char* name, const std::string& text) {
+    if (auto* label = form.findChild<QLabel*>(name)) ShowText(label, text);
+}
+
+}  // namespace
 
 TPWCAnalyzeForm::TPWCAnalyzeForm(const CIxoPWC& test, bool metricUnits, MainWindowAccess* mainWindow,
                                  QWidget* owner, CIxoBDataManager& data)
@@ -213,21 +237,18 @@
     ShowPersonFields(BirthDayDigits::TwoDigits);
     // The captions follow the same flag that is passed to the height and weight conversions below,
     // so number and unit agree.
-    if (metricUnits_) {
-        WeightLabel->setText(ToQString(t.GetText("PWCAnalyzeForm", "_WeightKg")));
-        TestWeightLabel->setText(ToQString(t.GetText("PWCAnalyzeForm", "_WeightTestKg")));
-    } else {
-        TestWeightLabel->setText(ToQString(t.GetText("PWCAnalyzeForm", "_WeightTestLbs")));
-        WeightLabel->setText(ToQString(t.GetText("PWCAnalyzeForm", "_WeightLbs")));
-    }
-    HeightEdit->setText(ToQString(pwc_display::HeightText(PersonCopy().Height, metricUnits_)));
-    WeightEdit->setText(QString::number(analyze_frame::ShownPersonWeight(PersonCopy().Weight, metricUnits_)));
-    TestTypeEdit->setText(ToQString(pwc_display::TestTypeText(analysis_->HRLimit)));
-    DateOfTestEdit->setText(ToQString(pwc_display::DateOfTestText(test_.Created)));
-    SupervisorEdit->setText(ToQString(test_.Supervisor));
-    ClassifyEdit->setText(ToQString(analysis_->ClassText));
+    ShowText(WeightLabel, metricUnits_ ? t.GetText("PWCAnalyzeForm", "_WeightKg")
+                                       : t.GetText("PWCAnalyzeForm", "_WeightLbs"));
+    ShowText(TestWeightLabel, metricUnits_ ? t.GetText("PWCAnalyzeForm", "_WeightTestKg")
+                                           : t.GetText("PWCAnalyzeForm", "_WeightTestLbs"));
+    ShowText(HeightEdit, pwc_display::HeightText(PersonCopy().Height, metricUnits_));
+    ShowNumber(WeightEdit, analyze_frame::ShownPersonWeight(PersonCopy().Weight, metricUnits_));
+    ShowText(TestTypeEdit, pwc_display::TestTypeText(analysis_->HRLimit));
+    ShowText(DateOfTestEdit, pwc_display::DateOfTestText(test_.Created));
+    ShowText(SupervisorEdit, test_.Supervisor);
+    ShowText(ClassifyEdit, analysis_->ClassText);
     AdditionalInfoMemo->setPlainText(ToQString(test_.AdditionalInfo));
-    TestMaxHREdit->setText(QString::number(test_.MaxHeartRate));
+    ShowNumber(TestMaxHREdit, test_.MaxHeartRate);
 }
 
 void TPWCAnalyzeForm::FillBorgGrid() { FillBorgRows(test_.BorgOn, analysis_->BorgScale, 1); }
@@ -291,21 +312,19 @@
 
 void TPWCAnalyzeForm::FillResults() {
     const TextCtrl& t = TextCtrl::Instance();
-    StartWattEdit->setText(QString::number(analysis_->StartWatt));
-    IncreaseWattEdit->setText(QString::number(analysis_->IncreaseWatt));
-    TimePeriodEdit->setText(QString::number(analysis_->TimePeriod));
-    HRLimitEdit->setText(QString::number(analysis_->HRLimit));
+    ShowNumber(StartWattEdit, analysis_->StartWatt);
+    ShowNumber(IncreaseWattEdit, analysis_->IncreaseWatt);
+    ShowNumber(TimePeriodEdit, analysis_->TimePeriod);
+    ShowNumber(HRLimitEdit, analysis_->HRLimit);
     // The base's two oxygen uptake edits are reused: the first shows the PWC value, the second the
     // value per kilogram.
-    VO2lminEdit->setText(ToQString(pwc_display::PwcText(*analysis_)));
-    VO2mlkgminEdit->setText(ToQString(pwc_display::PwcKgText(*analysis_)));
+    ShowText(VO2lminEdit, pwc_display::PwcText(*analysis_));
+    ShowText(VO2mlkgminEdit, pwc_display::PwcKgText(*analysis_));
     // The base's captions name oxygen uptake; here they name the target.
-    if (auto* label = findChild<QLabel*>("MaxVOLMINLabel"))
-        label->setText(
-            ToQString(FormatText(t.GetText("PWCAnalyzeForm", "_PWCResultLabel"), {analysis_->HRLimit})));
-    if (auto* label = findChild<QLabel*>("MaximalVO2mlkgminLabel"))
-        label->setText(
-            ToQString(FormatText(t.GetText("PWCAnalyzeForm", "_PWCResultKgLabel"), {analysis_->HRLimit})));
+    ShowNamedLabel(*this, "MaxVOLMINLabel",
+                   FormatText(t.GetText("PWCAnalyzeForm", "_PWCResultLabel"), {analysis_->HRLimit}));
+    ShowNamedLabel(*this, "MaximalVO2mlkgminLabel",
+                   FormatText(t.GetText("PWCAnalyzeForm", "_PWCResultKgLabel"), {analysis_->HRLimit}));
 }
 
 // ---- editing ----
